Creating a splitter by the control's Splitter index depends on two hand-kept lists: one gives the layout for each index, the other gives the splitter for each layout. If a layout is in the first list but not in the second, its index silently gives null, as if it were out of range. Please keep this knowledge in one place, so that an index cannot name a layout without a splitter. The build should also fail if the last layout with an index is no longer FrameSequential. Indexes 0 to 12, out-of-range indexes and lookups by GUID must give the same results as today.

The index path takes two steps today. CreateStereoSampleSplitterByIndex checks the index against the size of kLayoutByIndex, reads a GUID pointer from it, and passes that GUID to CreateStereoSampleSplitter. That function is the GUID path, and it probably just compares the GUID with each row of kSplitters in turn and calls the create function of the row that matches. So thirteen layouts are written down twice, once in each array and in unrelated orders, and only a GUID comparison at run time joins them.

The weakness is that nothing checks the two arrays against each other. If someone appends a layout to kLayoutByIndex and forgets its row in kSplitters, the code compiles, the index passes the bounds check, and the scan finds no match. The caller gets null, the same answer as for index 13. Null is also the answer for a failed allocation, so the result gives no hint that a row is missing. The transform filter creates its splitter from its inputLayout through this function, so the mistake would surface there as an unknown layout.

I want one table that answers both questions. The simplest form is to put the rows of kSplitters in Splitter index order, with VHalfRL at 0 and FrameSequential at 12, and let MonoRight and SeparateInterlaced follow, because those two layouts have no index. An index then selects a row directly, and that row already holds the create function. An index can no longer name a layout that has no splitter, because the layout and its splitter are the same row. kLayoutByIndex has no purpose after that and goes away.

I also consider an index field in each row, with -1 for the two layouts that have none. That would keep the present row order, but the index path would have to search for its row, and a caller passing -1 would match MonoRight unless a separate check stopped it. It would also allow duplicate or skipped numbers. Another option is to keep both arrays and add a compile-time check that each GUID in one occurs in the other. That catches the mistake but still leaves two lists to maintain, so I prefer a single ordered table.

The delicate part is the upper bound. The table has 15 rows, so its size can no longer serve as the limit: index 13 would create a MonoRight splitter and index 14 a SeparateInterlaced one, where both give null today. I therefore need a named count of the rows that have an index, kIndexedSplitters, with the value 13. A static_assert that row kIndexedSplitters - 1 is FrameSequential ties the count to the table, so inserting a row among the first thirteen without raising the count stops the build. It does not detect two earlier rows being swapped, so the order within the table still needs a test.

Two inputs show the behaviour. For index 2, the present code reads &GUID_StereoLayout_HRL from kLayoutByIndex, and the GUID path finds that row and makes a CHRLStereoSampleSplitter. The new code reads kSplitters[2], which is the HRL row, and calls the same Make instantiation. For index 13, the present check compares with the 13 entries of kLayoutByIndex and returns null. The new check compares with kIndexedSplitters and also returns null, although a row 13 now exists.

The reordering affects the GUID path only if two layouts share a GUID value, since the first match wins. The layout GUIDs are probably all distinct, as each one names a different layout, so every GUID still reaches the splitter it reaches now. MonoRight and SeparateInterlaced keep their rows and stay available by GUID. Allocation still goes through Make with nothrow new, so a failed allocation still returns null on both paths.

A test should pin the concrete splitter type for each index from 0 to 12, because the row order now carries that meaning. It should also check that -1, 13 and 14 give null, as 13 and 14 are now valid rows of the table and only the bound keeps them out. Creating MonoRight and SeparateInterlaced by GUID completes the picture. The comments that describe the two-step lookup have to change too, since they would otherwise refer to an array that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Creates an input-layout splitter from a layout GUID or from the control's Splitter index.
- * kSplitters pairs each GUID with a Make instantiation. The index path maps the index to a GUID
- * through kLayoutByIndex and then takes the GUID path, so both share one lookup.
+ * kSplitters pairs each GUID with a Make instantiation, and its first rows are in index order. The
+ * GUID path searches the table and the index path reads its row directly, so both share one table.
  */
 #include "pipeline/StereoSampleSplitterFactory.h"
 #include "pipeline/FrameSequentialStereoSampleSplitter.h"
@@ -21,35 +21,32 @@
     CBaseStereoSampleSplitter *(*create)();
 };
 
-// Scanned in order, and the first matching GUID wins. MonoRight and SeparateInterlaced appear here
-// but not in kLayoutByIndex, so they can be reached only by GUID.
+// Rows 0 to 12 are in the order of the control's Splitter index, so their order must not change.
+// Unlike the file GUID table, that index covers Separate (6) and FrameSequential (12). A search by
+// GUID scans all rows in order, and the first matching GUID wins.
 constexpr SplitterEntry kSplitters[] = {
+    {&GUID_StereoLayout_VHalfRL, Make<CVHalfRLStereoSampleSplitter>},
+    {&GUID_StereoLayout_VRL, Make<CVRLStereoSampleSplitter>},
+    {&GUID_StereoLayout_HRL, Make<CHRLStereoSampleSplitter>},
+    {&GUID_StereoLayout_MonoLeft, Make<CMonoLeftStereoSampleSplitter>},
+    {&GUID_StereoLayout_HHalfRL, Make<CHHalfRLStereoSampleSplitter>},
+    {&GUID_StereoLayout_Interlaced, Make<CInterlacedStereoSampleSplitter>},
+    {&GUID_StereoLayout_Separate, Make<CSeparateStereoSampleSplitter>},
+    {&GUID_StereoLayout_TriDefBB, Make<CTriDefBBStereoSampleSplitter>},
+    {&GUID_StereoLayout_HLR, Make<CHLRStereoSampleSplitter>},
+    {&GUID_StereoLayout_HHalfLR, Make<CHHalfLRStereoSampleSplitter>},
+    {&GUID_StereoLayout_VLR, Make<CVLRStereoSampleSplitter>},
+    {&GUID_StereoLayout_VHalfLR, Make<CVHalfLRStereoSampleSplitter>},
     {&GUID_StereoLayout_FrameSequential, Make<CFrameSequentialStereoSampleSplitter>},
-    {&GUID_StereoLayout_HLR, Make<CHLRStereoSampleSplitter>},
-    {&GUID_StereoLayout_HRL, Make<CHRLStereoSampleSplitter>},
-    {&GUID_StereoLayout_TriDefBB, Make<CTriDefBBStereoSampleSplitter>},
-    {&GUID_StereoLayout_HHalfRL, Make<CHHalfRLStereoSampleSplitter>},
-    {&GUID_StereoLayout_HHalfLR, Make<CHHalfLRStereoSampleSplitter>},
+    // The rows from here on have no Splitter index and can be reached only by GUID.
     {&GUID_StereoLayout_MonoRight, Make<CMonoRightStereoSampleSplitter>},
-    {&GUID_StereoLayout_MonoLeft, Make<CMonoLeftStereoSampleSplitter>},
-    {&GUID_StereoLayout_VHalfLR, Make<CVHalfLRStereoSampleSplitter>},
-    {&GUID_StereoLayout_VHalfRL, Make<CVHalfRLStereoSampleSplitter>},
-    {&GUID_StereoLayout_VLR, Make<CVLRStereoSampleSplitter>},
-    {&GUID_StereoLayout_VRL, Make<CVRLStereoSampleSplitter>},
-    {&GUID_StereoLayout_Separate, Make<CSeparateStereoSampleSplitter>},
-    {&GUID_StereoLayout_Interlaced, Make<CInterlacedStereoSampleSplitter>},
     {&GUID_StereoLayout_SeparateInterlaced, Make<CSeparateInterlacedStereoSampleSplitter>},
 };
 
-// The control's Splitter index; unlike the file GUID table this one covers
-// Separate (6) and FrameSequential (12).
-constexpr const GUID *kLayoutByIndex[] = {
-    &GUID_StereoLayout_VHalfRL,         &GUID_StereoLayout_VRL,      &GUID_StereoLayout_HRL,
-    &GUID_StereoLayout_MonoLeft,        &GUID_StereoLayout_HHalfRL,  &GUID_StereoLayout_Interlaced,
-    &GUID_StereoLayout_Separate,        &GUID_StereoLayout_TriDefBB, &GUID_StereoLayout_HLR,
-    &GUID_StereoLayout_HHalfLR,         &GUID_StereoLayout_VLR,      &GUID_StereoLayout_VHalfLR,
-    &GUID_StereoLayout_FrameSequential,
-};
+// How many rows at the start of kSplitters have a Splitter index.
+constexpr int kIndexedSplitters = 13;
+static_assert(kSplitters[kIndexedSplitters - 1].layout == &GUID_StereoLayout_FrameSequential,
+              "FrameSequential must be the last row with a Splitter index");
 
 }  // namespace
 
@@ -64,9 +61,9 @@
 
 CBaseStereoSampleSplitter *CreateStereoSampleSplitterByIndex(int index)
 {
-    // kLayoutByIndex has 13 entries, so only 0 to 12 pass. For example, 2 gives HRL and 12 gives
-    // FrameSequential, while -1 or 13 give null without a lookup.
-    if (index < 0 || index >= static_cast<int>(sizeof(kLayoutByIndex) / sizeof(kLayoutByIndex[0])))
+    // Only 0 to 12 pass. For example, 2 gives HRL and 12 gives FrameSequential, while -1 or 13 give
+    // null. Row 13 exists, but it is one of the rows without an index.
+    if (index < 0 || index >= kIndexedSplitters)
         return nullptr;
-    return CreateStereoSampleSplitter(*kLayoutByIndex[index]);
+    return kSplitters[index].create();
 }
